The calibration tests barely check the settings a user supplies. ε is read for a single path length and a single unit. The linearity limit is tried at its default and raised, but not lowered. Averaging three readings only has to narrow the interval by some amount. Through the origin, the concentration is compared with a division by the fitted slope itself, so a wrong slope would pass. Please check these settings against values worked out independently of the program, so that a setting which is ignored or misapplied makes a test fail. Keep the existing checks.

The calibration functions take several settings from the user: the path length and unit for `epsilonMolaire`, the linear limit and number of readings for `concentration`, and the through-origin option for `etalonne`. The present checks call them, but mostly in a way that a wrong implementation could survive. `epsilonMolaire(e, 1, 1e-3)` has a path length of 1, so a function that forgot to divide by `chemin` would still return 7085 and 36.8555739792.

The weakest check is the through-origin one. It expects `concentration(origine, 0.35).valeur` to equal 0.35 divided by `origine.droite.parametres[0]`, which is the program's own slope. If the fit returned 7.085 instead of the correct slope, both sides would move together and the check would pass. It confirms that the line is inverted without an intercept, which is worth keeping, but it says nothing about whether the line is the right one. The data give the slope by hand: Σca is 0.15596 and Σc² is 0.022, so the slope is about 7.0890909. A reading of 0.350 must then give 0.0493716337522 mmol/L and 0.612 must give 0.0863298281611, whatever the program believes its slope to be.

The same line has a standard error that I can also work out. The residuals leave a sum of squares of 0.0019822 / 121, and with one parameter for five standards there are four degrees of freedom. Dividing by 4 and by 0.022, then taking the root, gives about 0.0136439373, so the error on ε is 13.6439373 for a 1 cm cell and standards in mmol/L. This also catches a fit that counts degrees of freedom as though an intercept were present, since dividing by 3 would give a visibly larger error. I check `sommeEcartsC` too, because the header documents it as Σc² through the origin, which is 0.022 here, against 0.004 about the mean when the intercept is kept.

For the readings, `EXPECT_LT` accepts any narrowing, even a tiny one. I could store another reference half-width, but there is a simpler exact relation. At the standards' mean absorbance, 0.4254, the term for the distance from the mean vanishes, so the standard error depends on the readings only through 1/mesures + 1/5. For one reading that sum is 6/5 and for three it is 8/15. Their ratio is 4/9, so the three-reading interval must be exactly two thirds of the single one. Student's t and the residual deviation cancel, because the header takes t on the line's degrees of freedom alone. The existing inequality stays beside the new equality.

The number of readings must not move the concentration itself. Both readings at 0.4254 must give 0.06, the mean concentration, and in the loop over the two unknowns I ask for the same `i.c` with three readings as with one. This matters because `mesures` describes how the absorbance was obtained and must not rescale it.

For the linearity limit, the present checks use 1.6 against the default and against 2.0. An implementation that took the larger of the user's limit and 1.5 would satisfy both. With a limit of 0.6, the reading 0.612 must be flagged, while 0.35 must not. I also check that 0.612 does not set `horsEtalons`, because the two warnings are separate: this reading is above the chosen limit yet still between the standards.

For ε, a 2 cm path must halve both figures, giving 3542.5 and 18.4277869896. With a unit of 1, meaning standards in mol/L, ε is simply the slope, 7.085, with an error of 0.0368555739792. Changing one argument at a time shows which one is at fault if a check fails.

I leave the through-origin half-width without an expected number. The header describes the interval in words that fit the line with an intercept closely, but the exact form used through the origin should be confirmed in the implementation before a figure is fixed. Everything else follows from the documented definitions and the five standards, so it should hold for the program as it stands. The tolerances follow the neighbouring checks, apart from 1e-6 on the ε error through the origin, which suits a figure worked by hand.

@@ -27,6 +27,13 @@
     const TEpsilon eps = epsilonMolaire(e, 1, 1e-3);
     EXPECT_NEAR(eps.valeur, 7085, 1e-8);
     EXPECT_NEAR(eps.erreur, 36.8555739792, 1e-7);
+    // A 2 cm cell halves ε and its error; with standards in mol/L, ε is the slope itself.
+    const TEpsilon deuxCm = epsilonMolaire(e, 2, 1e-3);
+    EXPECT_NEAR(deuxCm.valeur, 3542.5, 1e-8);
+    EXPECT_NEAR(deuxCm.erreur, 18.4277869896, 1e-7);
+    const TEpsilon enMolaire = epsilonMolaire(e, 1, 1);
+    EXPECT_NEAR(enMolaire.valeur, 7.085, 1e-11);
+    EXPECT_NEAR(enMolaire.erreur, 0.0368555739792, 1e-10);
     struct Inconnue {
         double a, c, intervalle;
     };
@@ -38,6 +45,7 @@
         EXPECT_NEAR(c.demiIntervalle, i.intervalle, 1e-10);
         EXPECT_FALSE(c.horsEtalons);
         EXPECT_FALSE(c.horsLinearite);
+        EXPECT_NEAR(concentration(e, i.a, 1.5, 3).valeur, i.c, 1e-12) << "averaging leaves the value alone";
     }
 }
 
@@ -51,13 +59,37 @@
     EXPECT_TRUE(concentration(e, 0.05).horsEtalons) << "below the lowest";
     EXPECT_TRUE(concentration(e, 1.6).horsLinearite);
     EXPECT_FALSE(concentration(e, 1.6, 2.0).horsLinearite) << "the user's linear range";
+    // A lowered limit flags a reading that still lies between the standards.
+    const TConcentration abaissee = concentration(e, 0.612, 0.6);
+    EXPECT_TRUE(abaissee.horsLinearite);
+    EXPECT_FALSE(abaissee.horsEtalons);
+    EXPECT_FALSE(concentration(e, 0.35, 0.6).horsLinearite) << "below the lowered limit";
     // Three readings of the same unknown: a narrower interval.
     EXPECT_LT(concentration(e, 0.35, 1.5, 3).demiIntervalle, concentration(e, 0.35).demiIntervalle);
+    // At the standards' mean absorbance, 0.4254, only 1/mesures + 1/5 is left under the root: three
+    // readings give √((1/3 + 1/5) / (1 + 1/5)) = 2/3 of the interval of one.
+    const TConcentration uneLecture = concentration(e, 0.4254);
+    const TConcentration troisLectures = concentration(e, 0.4254, 1.5, 3);
+    EXPECT_NEAR(uneLecture.valeur, 0.06, 1e-12);
+    EXPECT_NEAR(troisLectures.valeur, 0.06, 1e-12);
+    EXPECT_NEAR(troisLectures.demiIntervalle, uneLecture.demiIntervalle * 2 / 3, 1e-12);
 
     const TEtalonnage origine = etalonne(cEtalons, aEtalons, true);
     ASSERT_TRUE(origine.droite.reussi);
     EXPECT_EQ(origine.droite.parametres.size(), 1u);
     EXPECT_NEAR(concentration(origine, 0.35).valeur, 0.35 / origine.droite.parametres[0], 1e-15);
+    // Worked by hand: the slope is Σca / Σc² = 0.15596 / 0.022 ≈ 7.0890909. The residuals leave
+    // RSS = 0.0019822 / 121 on four degrees of freedom, so the slope's error is
+    // √(RSS / 4 / 0.022) ≈ 0.0136439373.
+    EXPECT_TRUE(origine.parOrigine);
+    EXPECT_NEAR(origine.droite.parametres[0], 0.15596 / 0.022, 1e-12);
+    EXPECT_NEAR(origine.sommeEcartsC, 0.022, 1e-15) << "Σc² through the origin";
+    EXPECT_NEAR(e.sommeEcartsC, 0.004, 1e-15) << "Σ(c - c̄)² with an intercept";
+    const TEpsilon epsOrigine = epsilonMolaire(origine, 1, 1e-3);
+    EXPECT_NEAR(epsOrigine.valeur, 7089.0909090909, 1e-8);
+    EXPECT_NEAR(epsOrigine.erreur, 13.6439373, 1e-6);
+    EXPECT_NEAR(concentration(origine, 0.350).valeur, 0.0493716337522, 1e-12);
+    EXPECT_NEAR(concentration(origine, 0.612).valeur, 0.0863298281611, 1e-12);
 
     // A single standard, or standards all at one concentration, must yield no line. A fitted slope
     // of zero must refuse every concentration read from it.
